Filling either list afresh loses the user's place in it. When entries are taken out of the conversion queue, the queue list ends up with no current entry, any selection among the kept entries is gone, and the view is not held to the entry it started with. Re-reading the source list for the folder it already shows does the same. In a long list the user has to find the spot again each time.

Kept entries should stay selected, the current entry and the top of the view should stay or move to the nearest kept entry, and a removed entry's neighbour must not become selected. Listing a different folder should still start without a selection.

The handler for the queue's `reset` signal rebuilds the list in one go: it calls `SelectList->clear()` and then `SelectList->addItems(m_queue.paths())`. The comment above it gives a good reason, because taking entries out one by one renumbers everything behind each of them. The cost is that `clear()` deletes every item, and the current item and the selection go with them. Nothing afterwards puts either back, so the handler treats the removal of one entry like the loading of a completely new list.

`RefreshSourceList` has the same shape. It clears `SFileList` and adds the sorted names of the folder, whether that folder is new or the one already listed. For a new folder, forgetting the selection is right. For the same folder it is not: the header describes this function as re-reading the list, and a re-read that finds the same names should not look different to the user.

The vertical position is a subtler part of the same problem. I do not want to claim that the view always jumps to the top, since that depends on how `QListWidget` lays itself out after a reset. What is certain is that neither function ties the view to an entry. Even if the scroll bar keeps its value, that value means a different entry as soon as rows above it are gone.

Take a queue of five paths ending in `a.mp3` to `e.mp3`, with `c.mp3` and `d.mp3` selected and `d.mp3` current, and take those two out. Under the present lines the list shows `a`, `b` and `e`, and `currentRow()` is -1. I want `e.mp3` to be current, now at row 2, because it is the first kept entry behind the old current one. `selectedItems()` should still be empty.

For the source list, take a folder with `01.mp3`, `02.mp3` and `03.mp3`, where `02.mp3` is selected and current, and re-read it after `01.mp3` has been deleted on disk. Today the result is two names, no selection and no current row. It should be two names with `02.mp3` selected and current at row 0.

Going back to removing single items from the queue list would keep the place for free, but it would bring back the cost that the comment warns about. It would also need the removed rows, and `reset` carries no arguments. I therefore keep the bulk refill, record the place before `clear()` and restore it afterwards. At the moment the signal arrives the widget still holds the old entries, so everything needed can be read from it.

Row numbers alone cannot describe the place, because they shift when entries vanish. Texts can. The queue holds each path once, and the names within one folder are distinct, so a text identifies one entry in either list. I record the texts in order, the set of selected texts, the current row and the row at the top of the view. The order is needed to find a neighbour when the entry itself is gone.

The neighbour rule is to search from the old row towards the end for a text that is still listed, and only then backwards. Moving forward matches what people expect after a deletion, because the next entry takes the place of the removed one. If everything behind is gone as well, the closest kept entry in front is used. Removing `e.mp3` from the five-path example, with `e.mp3` current, leaves `d.mp3` current at row 3. A list that had no current row before keeps none.

The neighbour becomes current but not selected, so `setCurrentRow` has to be called with `QItemSelectionModel::NoUpdate`. The one-argument form may select the row as well. A second press of the remove button would then probably take out an entry the user never chose. Only texts that were selected before are selected again, which covers kept entries that happened to be selected when something else was removed.

For the top of the view I take the first row whose `visualItemRect` reaches to 0 or below in viewport coordinates. Asking `itemAt` for the corner would be shorter, but the queue list can be scrolled sideways up to an estimated extent that may exceed the real item width, and the corner could then miss every item. The restore step uses `scrollToItem` with `PositionAtTop`. It has to come after the current row is set, since making a row current can itself scroll the view.

In the `reset` handler the restore belongs after `applyQueueExtent()`. Scrolling to an item probably makes the list lay itself out at once, and that recomputes its horizontal range, which the extent guard is meant to raise again. An emptied queue has nothing to restore, so the helper returns early and the branch that sets `m_queueExtent` to 0 works as it does now. The totals do not depend on any of this.

The source list needs one more fact, namely which folder its entries came from. Two albums often both contain `01.mp3`, and carrying a selection from one to the other would be worse than losing it. The class declaration stays as it is, so I store the folder as a dynamic property on `SFileList`, next to the entries it describes. I pass it through `AddPathSep` first, so that the same folder with and without a trailing separator counts as equal. On the first listing the property is empty, which never equals a text that ends in a separator.

The helper can be a small class in an unnamed namespace, shared by both places and constructed just before each `clear()`. Recording and restoring each take one pass over the entries plus hash lookups, which keeps the advantage of the bulk refill. The signatures of `RefreshSourceList` and the queue stay the same. The visible differences are the restored selection, current row and scroll position, along with whatever selection or current-row signals the widgets emit for them.

Tests should pin the two examples above, including the empty selection after a removal and the backward search when the last entry goes. One more should list a second folder that contains an identical name and check that nothing is selected. Another should scroll a long queue down, remove an entry above the view, and check that the same path is still at the top. That last test needs a shown widget with enough entries, so that the scroll range does not limit the result.

@@ -1,5 +1,7 @@
 // The source folder and list, the queue's buttons and the queue list: the four buttons move source
 // files in and out of the queue model, and the list, its scroll range and the totals label show it.
+// The queue list, and the source list re-read for the same folder, keep the user's place when they are
+// filled afresh.
 
 #include "lists/SourcePanel.h"
 
@@ -8,11 +10,82 @@
 #include "ui/ListTexts.h"
 #include "ui/PathHelpers.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the source list that holds the folder its entries were read from.
+constexpr const char* ListedFolder = "listedFolder";
+
+// The user's place in a list: the selected entries, the current one and the one at the top of the view.
+// Entries are known by their texts, which are distinct within each list, so that they are found again
+// after the list was filled afresh.
+class ListPlace {
+  public:
+    explicit ListPlace(const QListWidget* list) : m_currentRow(list->currentRow()) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* entry = list->item(row);
+            m_texts.append(entry->text());
+            if (entry->isSelected())
+                m_selected.insert(entry->text());
+            if (m_topRow < 0 && list->visualItemRect(entry).bottom() >= 0)
+                m_topRow = row;
+        }
+    }
+
+    void restoreTo(QListWidget* list) const {
+        if (list->count() == 0)
+            return;
+        QHash<QString, int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            rows.insert(entry->text(), row);
+            if (m_selected.contains(entry->text()))
+                entry->setSelected(true);
+        }
+        // Current only, not selected: the neighbour of a removed entry was never chosen by the user.
+        const int current = nearestKept(m_currentRow, rows);
+        if (current >= 0)
+            list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        // Last, as a new current entry may scroll the list by itself.
+        const int top = nearestKept(m_topRow, rows);
+        if (top >= 0)
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // The present row of the entry that was at `row`; when it is gone, that of the next entry still
+    // listed, or else of the closest one before it. -1 when there is none.
+    int nearestKept(int row, const QHash<QString, int>& rows) const {
+        if (row < 0)
+            return -1;
+        for (int i = row; i < m_texts.size(); ++i) {
+            if (rows.contains(m_texts.at(i)))
+                return rows.value(m_texts.at(i));
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (rows.contains(m_texts.at(i)))
+                return rows.value(m_texts.at(i));
+        }
+        return -1;
+    }
+
+    QStringList m_texts;
+    QSet<QString> m_selected;
+    int m_currentRow;
+    int m_topRow = -1;
+};
+
+} // namespace
 
 SourcePanel::SourcePanel(const PanelContext& context)
     : m_context(context), SelectFolderText(ui::childNamed<QLineEdit>(&context.window, "SelectFolderText(0)")),
@@ -40,13 +113,15 @@
         showQueueTotals();
     });
     // Entries taken out: the kept ones are put back in one go, which costs far less than taking entries
-    // out one by one, each renumbering everything behind it.
+    // out one by one, each renumbering everything behind it. The user's place is carried across.
     connect(&m_queue, &core::ConversionQueue::reset, this, [this] {
+        const ListPlace place(SelectList);
         SelectList->clear();
         SelectList->addItems(m_queue.paths());
         if (m_queue.count() == 0)
             m_queueExtent = 0;
         applyQueueExtent();
+        place.restoreTo(SelectList);
         showQueueTotals();
     });
 }
@@ -61,8 +136,15 @@
 }
 
 void SourcePanel::RefreshSourceList(const QString& folder) {
+    // The place is kept for the same folder only: equal names in another folder are other files.
+    const QString listed = AddPathSep(folder);
+    const bool sameFolder = SFileList->property(ListedFolder).toString() == listed;
+    const ListPlace place(SFileList);
     SFileList->clear();
     SFileList->addItems(core::sortedByName(core::mp3FileNames(folder)));
+    SFileList->setProperty(ListedFolder, listed);
+    if (sameFolder)
+        place.restoreTo(SFileList);
     // Names that are not UTF-8 (CP932 names from an old Windows archive) cannot be listed; the count line
     // says how many were left out, and its tool tip how to get them listed.
     const int unlisted = core::undecodableMp3Names(folder);
